A thread's end isn't reported the same way to everyone who asks about it. When several threads wait for one thread, only the first stays until that thread has left the process; the others can carry on while it is still on its way out. The same can happen after a thread terminates itself, or when TerminateThread is called on a thread that has just ended or is already being terminated. Every satisfied wait and every successful TerminateThread should return only once the thread has gone, within the existing time bound. A thread asking about itself while it ends must not be held up.

The record of a thread and the kernel thread behind it end at different moments. Record()->Ended becomes true under the dispatcher's lock while the thread still has some way to go, either back out of its start routine or into EndCallingThread. Anyone who acts on Ended alone can therefore run on while the kernel still knows the thread. This matters to code that frees something the thread might still touch, or that counts the threads of the process.

The present AfterWait covers only part of this. The first waiter finds joinState_ at kOpen, sets it to kDone, calls AwaitKernelExit and then joins. A second waiter that arrives while the first is still in AwaitKernelExit finds kDone and returns at once. The comment above the function says that whoever saw the end also finds one thread less, but that holds only for the first waiter. kDone is set when the work begins, and to everyone else it reads as if the work were finished.

Self-termination has the same gap for a different reason. TerminateCallingThread calls GiveUpJoin, which sets kDone before the thread has finished anything. That is right as far as joining goes, because the thread never returns through the C library. But it also tells every waiter that there is nothing to wait for, although EndCallingThread is still ahead.

TerminateThread has two more such paths. If record.Ended is already set, it returns TRUE at once. If record.Terminating is set, it waits for Ended and then returns TRUE. Its declaration says that it comes back when the thread has gone, and neither path checks that. The third path can also fall short: when the other thread ends by itself during StopThread, TerminateOtherThread returns early and leaves the join to some later waiter.

The cause is that one two-valued state answers two questions: whether the pthread may still be joined or detached, and whether anyone still has to wait for the kernel exit. I replace it with four values. kOpen keeps its meaning. kLeaving is for a thread that ends itself and must not be joined but does have to be awaited. kSettling means that one caller is seeing the exit through. kSettled means that nothing is left to do, and it remains the starting value, so an object whose Start failed is still never joined or detached.

All the waiting goes into one function, AwaitGone, which AfterWait and TerminateThread both use. I considered simply calling AwaitKernelExit in every waiter, since it takes only a kernel id. However, after the join the kernel may give that id to a new thread, and a late waiter could then spend the whole bound watching a stranger. With a settled state, a late caller returns without looking at the id.

Callers that find kSettling wait through WaitUntilReady, as the second terminator already does, and the settling thread calls WakeWaiters once it has set kSettled. Their wait has no limit of its own, but the settling thread is held only by AwaitKernelExit, which is bounded, and then by a join of a thread that the kernel has already forgotten, or by a detach. The settling thread never waits for another object in that stretch, so two threads that wait for the same set of threads in a different order cannot block each other.

That unlimited wait is safe only if the settling thread always finishes. If it were terminated between kSettling and kSettled, the others would wait forever. The present code has a milder form of this: a waiter terminated after it sets kDone leaves a pthread that nobody joins or detaches. I put a TerminationDeferral around the stretch and begin it while the dispatcher's lock is still held, because the lock carries a deferral of its own and this leaves no gap between the two. The cost is that terminating such a waiter can take as long as the exit it is watching. I still have to check how the bound in StopThread compares with the one in AwaitKernelExit.

As an example, suppose threads A and B wait without limit for T, and T's entry returns 0. Under the present lines A changes joinState_ from kOpen to kDone and enters AwaitKernelExit, while B reads kDone and returns from AfterWait, possibly before T has left the kernel. Under the new lines A changes endState_ from kOpen to kSettling, and B finds kSettling and waits. A joins T, sets kSettled and wakes B, so both return after T has gone. A third waiter that comes later finds kSettled and returns immediately.

As a second example, T calls TerminateThread on its own handle with exit code 5 while A waits for it. Today joinState_ is kDone from GiveUpJoin onwards, so A comes back as soon as the record has ended. With the new lines the state is kLeaving, so A moves it to kSettling and waits for the kernel exit. Because joinable is false, A calls neither pthread_join nor pthread_detach before it sets kSettled. The exit code stays 5, since the way the code reaches the record doesn't change.

A thread stopped from outside needs no further wait. StopThread comes back either because the kernel no longer knows the thread or because its own bound has run out, and in the second case another bounded wait would only double the delay. GiveUpJoin therefore goes straight to kSettled there. If the thread ended by itself meanwhile, the state is still kOpen, and the AwaitGone call at the end of TerminateThread then joins it.

One caller must not wait at all. Destructors of thread_local objects can run after the record has ended, and such a destructor could call TerminateThread or a wait on the thread's own handle. TerminateThread returns TRUE at once in that case today, whereas AwaitGone would make the thread wait for its own exit until the bound ran out. A pthread_equal check lets it through and leaves endState_ alone, so another waiter can still join the thread, or the destructor of the object can detach it. The check comes after the kSettled test in the same condition, so a pthread_t that was already joined and possibly reused isn't what decides the result there.

In TerminateThread the three existing paths move under a test for a record that hasn't ended, and the function then releases the lock and calls AwaitGone. The lock has to be released first because AwaitGone takes it itself and LayerMutex isn't recursive. TerminateOtherThread returns with the guard held on both of its ways out, so the unlock is valid after each path that returns. The self-terminating path never gets that far. For a thread that had already ended, the result stays TRUE and its exit code isn't touched; the call only takes a little longer if the thread is still leaving.

Tests should pin down the order of events and not timings. One should let several threads wait for a single thread and have each of them check, right after its wait, that the kernel no longer knows the ended thread's id. Another should do the same for a thread that terminates itself, and also expect the exit code it passed. A third should call TerminateThread straight after a thread's entry has returned, and expect TRUE, an unchanged exit code and a thread that has gone. Terminating one of several waiters while the others continue would cover the deferral, although its timing is hard to force.

@@ -4,8 +4,10 @@
  * a handle and starts ThreadMain, which runs the entry and ends the record with its return value.
  * TerminateThread, under the dispatcher's lock, takes one of three paths: it waits for a
  * termination already under way, ends the calling thread in place, or stops another thread and
- * ends its record for it. The object's pthread is joined by the first waiter that sees it end, or
- * detached with the object, unless GiveUpJoin marks its stack as staying.
+ * ends its record for it. Waiters and terminators then come back through AwaitGone: the first of
+ * them waits, within a bound, until the kernel no longer knows the thread, and joins it; the others
+ * wait for the first. A pthread that nobody waited for is detached with the object, and one whose
+ * stack stays is neither joined nor detached.
  */
 #include <memory>
 #include <vector>
@@ -30,9 +32,9 @@
     explicit ThreadObject(std::shared_ptr<ThreadRecord> record) : record_(std::move(record)) {}
 
     // kOpen means nobody has joined or detached the thread yet; a second join or detach of the
-    // same pthread is not allowed, so every path sets kDone first.
+    // same pthread is not allowed, so every path leaves kOpen first.
     ~ThreadObject() override {
-        if (joinState_ == JoinState::kOpen) {
+        if (endState_ == EndState::kOpen) {
             pthread_detach(native_);
         }
     }
@@ -40,24 +42,40 @@
     // Ended is set by EndThreadRecord under the dispatcher's lock, which is held when a wait's
     // ready test reads this.
     bool IsSignalled() const override { return record_->Ended; }
-    void AfterWait() override;
+    // Whoever saw the thread's end also finds that the process has one thread less.
+    void AfterWait() override { AwaitGone(); }
+    // Comes back when the kernel no longer knows the thread, or when the bound for that is over.
+    // Only for a thread whose record has ended, and not under the lock.
+    void AwaitGone();
     bool Start(const pthread_attr_t* attributes);
-    // For a thread that doesn't come to its end in the C library.
+    // For a thread that was stopped from outside: it doesn't come to its end in the C library, and
+    // there is nothing left to wait for.
     void GiveUpJoin(DispatcherGuard&) {
-        // With kDone, neither AfterWait nor the destructor touches a thread that never returns
-        // from its start routine.
-        joinState_ = JoinState::kDone;
+        endState_ = EndState::kSettled;
         TellStackStays(native_);
     }
+    // For a thread that is about to end itself outside the C library: it is not joined either, but
+    // its exit is still ahead and has to be awaited.
+    void LeaveWithoutJoin(DispatcherGuard&) {
+        endState_ = EndState::kLeaving;
+        TellStackStays(native_);
+    }
     const std::shared_ptr<ThreadRecord>& Record() const { return record_; }
 
 private:
-    // kDone is the starting state, so an object whose Start failed is never joined or detached.
-    enum class JoinState { kDone, kOpen };
+    enum class EndState {
+        kSettled,   // nothing left to do; the starting state, so a failed Start is never joined
+        kOpen,      // started, and neither joined nor detached
+        kLeaving,   // ends by itself without the C library: to be awaited, never joined
+        kSettling,  // one thread sees the exit through, the others wait for kSettled
+    };
+
+    // Waits for the kernel's part of the end, then joins or detaches the pthread if that is allowed.
+    void SettleEnd(bool joinable);
 
     const std::shared_ptr<ThreadRecord> record_;
     pthread_t native_{};
-    JoinState joinState_ = JoinState::kDone;  // guarded by the dispatcher's lock
+    EndState endState_ = EndState::kSettled;  // guarded by the dispatcher's lock
 };
 
 // Records of threads that could not be brought to an end: they still use them.
@@ -98,25 +116,45 @@
         return false;
     }
     DispatcherGuard guard(DispatcherLock());
-    // Set only after pthread_create succeeded, and under the lock that AfterWait and GiveUpJoin
-    // read it under.
-    joinState_ = JoinState::kOpen;
+    // Set only after pthread_create succeeded, and under the lock that guards every other use.
+    endState_ = EndState::kOpen;
     return true;
 }
 
-// Whoever saw the thread's end also finds that the process has one thread less.
-void ThreadObject::AfterWait() {
-    {
-        DispatcherGuard guard(DispatcherLock());
-        if (joinState_ != JoinState::kOpen) {
-            return;
-        }
-        // Only the first of several waiters gets past this point; the others return at once.
-        joinState_ = JoinState::kDone;
-    }
+void ThreadObject::AwaitGone() {
+    DispatcherGuard guard(DispatcherLock());
+    // Destructors of thread_local objects run after the record has ended. A thread that asks about
+    // itself there must not wait for its own exit; the state stays as it is for the others.
+    if (endState_ == EndState::kSettled || pthread_equal(native_, pthread_self()) != 0) {
+        return;
+    }
+    if (endState_ == EndState::kSettling) {
+        // Without a limit of its own: the thread that settles the end is bounded.
+        auto isSettled = [this] { return endState_ == EndState::kSettled; };
+        WaitUntilReady(guard, isSettled, kInfinite);
+        return;
+    }
+    // Only the first of several callers gets past this point.
+    const bool joinable = endState_ == EndState::kOpen;
+    endState_ = EndState::kSettling;
+    // Terminated before kSettled, this thread would leave the others waiting for good. The deferral
+    // begins while the lock's own still holds, so there is no gap between the two.
+    const TerminationDeferral deferral;
+    guard.unlock();
+    SettleEnd(joinable);
+    guard.lock();
+    endState_ = EndState::kSettled;
+    WakeWaiters(guard);
+}
+
+void ThreadObject::SettleEnd(bool joinable) {
     // The record has ended, but the kernel thread may still be unwinding; it is joined only once
     // the kernel no longer knows it, and detached if it outstays the bound.
-    if (AwaitKernelExit(record_->KernelId.load(std::memory_order_relaxed))) {
+    const bool gone = AwaitKernelExit(record_->KernelId.load(std::memory_order_relaxed));
+    if (!joinable) {
+        return;
+    }
+    if (gone) {
         pthread_join(native_, nullptr);
     } else {
         pthread_detach(native_);
@@ -128,7 +166,8 @@
     ThreadRecord& record = *thread.Record();
     record.Terminating = true;
     record.TerminationCode = exitCode;
-    thread.GiveUpJoin(guard);
+    // Waiters wake when the record ends, which is before EndCallingThread: they await the rest.
+    thread.LeaveWithoutJoin(guard);
     guard.unlock();
     FinishCallingThread(record, exitCode);
     EndCallingThread();
@@ -142,11 +181,13 @@
     guard.unlock();
     const bool stopped = StopThread(*record);
     guard.lock();
-    // If the thread ended by itself meanwhile, its own end did everything and its join stays open
-    // for waiters.
+    // If the thread ended by itself meanwhile, its own end did everything but the join, which stays
+    // open for AwaitGone.
     if (record->Ended) {
         return;
     }
+    // StopThread has seen the thread leave the kernel or has used up its bound, so nobody needs to
+    // wait for that again.
     thread.GiveUpJoin(guard);
     // A thread that could not be stopped within the bound may still run and use its record, so the
     // record is kept for good.
@@ -241,21 +282,23 @@
         return FALSE;
     }
     tdkp::ThreadRecord& record = *object->Record();
-    if (record.Ended) {
-        // Terminating a thread that has already ended succeeds without effect.
-        return TRUE;
-    }
-    if (record.Terminating) {
-        auto hasEnded = [&record] { return record.Ended; };
-        // A second terminator waits without limit for the first to finish.
-        tdkp::WaitUntilReady(guard, hasEnded, tdkp::kInfinite);
-    } else if (&record == tdkp::currentThread.Record) {
-        // This frame is never left, so it must not own the object; the handle does.
-        tdkp::ThreadObject& self = *object;
-        object.reset();
-        tdkp::TerminateCallingThread(guard, self, exitCode);
-    } else {
-        tdkp::TerminateOtherThread(guard, *object, exitCode);
-    }
+    // Terminating a thread that has already ended succeeds and leaves its exit code alone.
+    if (!record.Ended) {
+        if (record.Terminating) {
+            auto hasEnded = [&record] { return record.Ended; };
+            // A second terminator waits without limit for the first to finish.
+            tdkp::WaitUntilReady(guard, hasEnded, tdkp::kInfinite);
+        } else if (&record == tdkp::currentThread.Record) {
+            // This frame is never left, so it must not own the object; the handle does.
+            tdkp::ThreadObject& self = *object;
+            object.reset();
+            tdkp::TerminateCallingThread(guard, self, exitCode);
+        } else {
+            tdkp::TerminateOtherThread(guard, *object, exitCode);
+        }
+    }
+    // The record has ended on every path that comes here, but the thread may still be on its way out.
+    guard.unlock();
+    object->AwaitGone();
     return TRUE;
 }
